The document tests only ever load short texts into the editor, so nothing checks a document long enough to arrive in several slices. A break or character damaged where two slices meet, or an editor left half loaded, would go unnoticed, although keeping every byte is what these tests promise. Please cover long documents: classification, loading, editing one line and saving, typing at both ends, reloading over a long text, keys pressed while loading, and an editor destroyed before loading ends. Slice boundaries of the editor's real size need checking too. Existing checks must stay.

The promise at the top of this test file is that a document can be loaded, edited on one line and saved with every other byte unchanged. The rows that back this promise are tiny. The mixed-breaks row of the edit test is 21 bytes long, and the UTF-8 row of the typing test is six. DocumentEditor::loadBytes feeds text in pieces of LoadSlice, which is 256 << 10, or 262144 bytes. Texts of that size therefore go in as a single piece, and the code that joins pieces is not exercised by them.

The rows for sliceEnds do exercise cuts, but with a slice size of 8 and on plain byte arrays. They show where the cuts fall, not that an editor fed by those cuts ends up with the same bytes. A lost slice, a slice appended twice, or an editor left read-only would pass them. The gap lies between the two groups of tests: one knows about cuts and the other knows about the editor.

Simply making a document long is not enough. If the cut lands in the middle of plain ASCII, the load can be wrong about CR LF and multi-byte characters and still look right. I want texts in which a chosen byte sequence lies across the first cut, with a known number of its bytes before it. A small helper can build this: filler lines up to LoadSlice minus that number, then the sequence, then a line to change, then another full slice of filler and a short tail.

Take "\r\n" with one byte before the cut, in a text with CR LF breaks. The filler is 262143 bytes, so CR sits at offset 262143 and LF at 262144. A cut at 262144 would separate them, so the first slice has to end at 262143. The second ends at 524287, and the rest ends at the text's size, 524311. The rows at slice size 8 already show the same rule in miniature with an end of 7, but no row there uses the size the editor really works with.

The euro sign works the same way with two bytes before the cut. The filler is 262142 bytes, and the cut at 262144 would fall before the last of the three bytes E2 82 AC. The expected ends are 262142, 524286 and 524309. I also want short rows for a two-byte and a four-byte sequence, and for a character and a CR LF that end exactly at the cut. Those last two must stay at 8, because moving a cut back without need would be a fault as well.

For the editor itself, one data-driven test can load each long text and compare textBytes with what went in. It should first assert that sliceEnds gives more than one end for the row, so that a later change of LoadSlice cannot quietly turn a long row into a single-slice one. Deriving the lengths from DocumentEditor::LoadSlice instead of writing 262144 serves the same aim: the sequence stays on the cut whatever the constant becomes.

Equal bytes are only half of a finished load. The header of DocumentEditor says that the editor is read-only and isLoading is true while slices go in, and that the undo history is cleared and the clean point set. After a long load the test should therefore find isLoading false, the editor writable, nothing modified and nothing to undo. An undo step left over from the load would be nasty for a user, since one Ctrl+Z could take away part of the document.

The edit test deserves long rows too, because it is the one that goes through the file. An 8-bit row with CR LF breaks and a UTF-8 row with a byte-order mark cover both encodings. The mark is split off before the text reaches the editor, so the cut has to be counted from behind it; putting the mark in front of the built text gives exactly that. The line number depends on how much filler comes first, so I compute it by counting the LF bytes before the line to change instead of hard-coding a number near four thousand.

At present roundTrip ignores the result of loadBytes. For a text that fits one slice this hardly matters, but a long load can end early, and the function already gives an empty array whenever a checked step fails. Treating a false result, or an editor that still reports loading, as such a failure fits that convention. The caller then compares an empty array with non-empty bytes and fails, so no new way of reporting is needed.

Typing should also work at both ends of a long text. The present check types one character at the start and expects typedBytes in front of the original. With the long UTF-8 row that means C3 A9 before more than half a million bytes. I add a second key press with the caret set to the end, expecting typedBytes + original + typedBytes. For the short UTF-8 row the result is C3 A9, then the six original bytes, then C3 A9 again, so the old check stays and a stronger one follows it.

Since the event loop turns between slices, a user can press keys during a load. To reach that moment without timing guesses, I queue a call on the editor before calling loadBytes; the queued call runs at a turn of the loop, notes isLoading and isReadOnly, and sends a key. The test then requires that the call ran during the load and that the text is unharmed. A timer with a delay would be the obvious alternative, but it would depend on the speed of the machine.

The other thing that can happen in such a turn is that the tab closes and the editor is destroyed. The contract is that loadBytes then returns false and the object must not be touched. A queued call can delete the editor, but it should run in the context of the application object, so that the editor is not deleted while it is itself the receiver of the call. A QPointer shows afterwards that the editor is gone, and it keeps the queued call harmless if it ever runs late.

Loading over a previous document is a smaller case but belongs here. Going from a long 8-bit text to a short UTF-8 one and back shows that no slice of the first document survives. Classification needs two long rows as well: a first break that comes only after a full slice of plain letters, and a single E4 byte at the very end of a long ASCII text. An approach that sampled only the beginning would get both wrong.

The cost is moderate, as each long text is at most a little over half a megabyte and is built in memory. I considered a test-only way of shrinking the slice size, but LoadSlice is a constant of the editor, and changing it for tests would mean testing something other than what users run. What the tests have to pin down is therefore the real size, the bytes at the cuts, and the state of the editor during and after the load.

@@ -1,11 +1,14 @@
 // Documents keep their bytes: load, edit one line in a real editor, save,
-// and every other byte is the same, whatever the encoding and line breaks.
+// and every other byte is the same, whatever the encoding, the line breaks
+// and the length; a long document reaches the editor in several slices.
 
 #include "documents/DocumentText.h"
 #include "documents/ui/DocumentEditor.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,11 @@
     void editOneLineKeepsTheRest();
     void typedTextFollowsTheFilesEncoding_data();
     void typedTextFollowsTheFilesEncoding();
+    void longTextArrivesWhole_data();
+    void longTextArrivesWhole();
+    void nextLoadReplacesALongText();
+    void keysWhileLoadingChangeNothing();
+    void loadEndsWhenTheEditorIsDestroyed();
     void unreadableFile();
     void saveToImpossiblePathFails();
     void slicesKeepCharactersAndLineBreaksWhole_data();
@@ -53,6 +61,38 @@
     // + 2 = 12.
     bytes += QByteArray("nul\0inside\r\n", 12);
     return bytes;
+}
+
+// Exactly size bytes of ASCII: short lines, then a last one without a break that fills the rest.
+QByteArray fillerLines(qsizetype size, const QByteArray& lineBreak)
+{
+    const QByteArray line = QByteArray(62, 'x') + lineBreak;
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() + line.size() <= size)
+        bytes += line;
+    bytes += QByteArray(size - bytes.size(), 'y');
+    return bytes;
+}
+
+// A text of more than two slices in which the editor's first cut, at LoadSlice, would fall inside
+// straddling, with the given number of its bytes before the cut. The line to change follows.
+QByteArray acrossTheCut(const QByteArray& straddling, qsizetype before, const QByteArray& lineBreak)
+{
+    QByteArray bytes = fillerLines(DocumentEditor::LoadSlice - before, lineBreak);
+    bytes += straddling;
+    bytes += lineBreak;
+    bytes += "line to change";
+    bytes += lineBreak;
+    bytes += fillerLines(DocumentEditor::LoadSlice, lineBreak);
+    bytes += "tail";
+    return bytes;
+}
+
+// The number of the line to change, from 0, in a text whose breaks all contain an LF.
+int lineToChange(const QByteArray& bytes)
+{
+    return int(bytes.left(bytes.indexOf("line to change")).count('\n'));
 }
 } // namespace
 
@@ -79,6 +119,13 @@
     // A mark before bytes that are not UTF-8 is part of the 8-bit text.
     QTest::newRow("bom before latin1")
         << QByteArray("\xEF\xBB\xBF\xE4") << false << false << int(LineBreak::LF);
+    // What decides may come late: looking at the first slice alone would get both rows wrong.
+    QByteArray lateBreak(DocumentEditor::LoadSlice, 'a');
+    lateBreak += "\r\nb\n";
+    QTest::newRow("first break after a long line") << lateBreak << true << false << int(LineBreak::CRLF);
+    QByteArray lateHighByte = fillerLines(DocumentEditor::LoadSlice, "\n");
+    lateHighByte += "\xE4";
+    QTest::newRow("latin1 byte after long ascii") << lateHighByte << false << false << int(LineBreak::LF);
 }
 
 void TestDocumentText::classify()
@@ -110,7 +157,9 @@
         return {};
     *seen = doc.encoding;
     DocumentEditor editor;
-    editor.loadBytes(doc.text, doc.encoding);
+    // A long text goes in slice by slice, so the load itself can end early.
+    if (!editor.loadBytes(doc.text, doc.encoding) || editor.isLoading())
+        return {};
     // Loading must neither count as an edit nor alter the text; otherwise the later checks would
     // say nothing about the edit itself.
     if (editor.isModifiedSinceSave() || editor.textBytes() != doc.text)
@@ -154,6 +203,17 @@
         << 1 << QByteArray("ge\xC3\xA4ndert") << QByteArray("line to change") << true;
     QTest::newRow("mixed breaks stay mixed") << QByteArray("a\r\nline to change\nb\rc") << 1
                                              << QByteArray("x") << QByteArray("line to change") << true;
+
+    const QByteArray long8Bit = acrossTheCut("\xE4\xE4", 1, "\r\n");
+    QTest::newRow("several slices, latin-1, CRLF")
+        << long8Bit << lineToChange(long8Bit) << QByteArray("changed") << QByteArray("line to change")
+        << false;
+    // The mark is not part of the text the editor gets, so the cut counts from behind it.
+    QByteArray longUtf8("\xEF\xBB\xBF");
+    longUtf8 += acrossTheCut("\xE2\x82\xAC", 2, "\n");
+    QTest::newRow("several slices, utf-8 with bom, LF")
+        << longUtf8 << lineToChange(longUtf8) << QByteArray("ge\xC3\xA4ndert")
+        << QByteArray("line to change") << true;
 }
 
 void TestDocumentText::editOneLineKeepsTheRest()
@@ -179,6 +239,8 @@
     QTest::addColumn<QByteArray>("typedBytes");
     QTest::newRow("8-bit file gets one byte") << QByteArray("caf\xE9\n") << QByteArray("\xE9");
     QTest::newRow("utf-8 file gets utf-8") << QByteArray("caf\xC3\xA9\n") << QByteArray("\xC3\xA9");
+    QTest::newRow("long 8-bit file") << acrossTheCut("\xE9\xE9", 1, "\n") << QByteArray("\xE9");
+    QTest::newRow("long utf-8 file") << acrossTheCut("\xC3\xA9", 1, "\n") << QByteArray("\xC3\xA9");
 }
 
 void TestDocumentText::typedTextFollowsTheFilesEncoding()
@@ -194,6 +256,89 @@
     // After loading, the caret is at the start, so the typed character lands in front: E9 before
     // "caf" E9 in the 8-bit row, C3 A9 in the UTF-8 row.
     QCOMPARE(editor.textBytes(), typedBytes + original);
+    // Once more at the very end, which in a long text came with the last slice.
+    const qsizetype end = editor.textBytes().size();
+    editor.setSelectionBytes(end, end);
+    QCoreApplication::sendEvent(&editor, &press);
+    QCOMPARE(editor.textBytes(), typedBytes + original + typedBytes);
+}
+
+void TestDocumentText::longTextArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte more than a slice") << QByteArray(DocumentEditor::LoadSlice + 1, 'a');
+    QTest::newRow("exactly two slices") << QByteArray(2 * DocumentEditor::LoadSlice, 'a');
+    QTest::newRow("CR LF at the cut") << acrossTheCut("\r\n", 1, "\r\n");
+    QTest::newRow("lone CR at the cut") << acrossTheCut("\r", 1, "\r");
+    QTest::newRow("three-byte character, one byte before") << acrossTheCut("\xE2\x82\xAC", 1, "\n");
+    QTest::newRow("three-byte character, two bytes before") << acrossTheCut("\xE2\x82\xAC", 2, "\n");
+    QTest::newRow("four-byte character") << acrossTheCut("\xF0\x9F\x98\x80", 3, "\n");
+    QTest::newRow("8-bit characters") << acrossTheCut("\xE4\xE4", 1, "\r\n");
+    QTest::newRow("zero bytes") << acrossTheCut(QByteArray(2, '\0'), 1, "\n");
+}
+
+void TestDocumentText::longTextArrivesWhole()
+{
+    QFETCH(QByteArray, bytes);
+    const LoadedDocument doc = DocumentText::fromBytes(bytes);
+    // A row that fits one slice would say nothing about the joins.
+    QVERIFY(DocumentText::sliceEnds(doc.text, DocumentEditor::LoadSlice).size() > 1);
+    DocumentEditor editor;
+    QVERIFY(editor.loadBytes(doc.text, doc.encoding));
+    QCOMPARE(editor.textBytes(), doc.text);
+    // The load is over in every respect: the text can be edited, is clean, and no slice can be
+    // undone.
+    QVERIFY(!editor.isLoading());
+    QVERIFY(!editor.isReadOnly());
+    QVERIFY(!editor.isModifiedSinceSave());
+    QVERIFY(!editor.isUndoAvailable());
+}
+
+void TestDocumentText::nextLoadReplacesALongText()
+{
+    const LoadedDocument longDoc = DocumentText::fromBytes(acrossTheCut("\xE4\xE4", 1, "\r\n"));
+    const LoadedDocument shortDoc = DocumentText::fromBytes("caf\xC3\xA9\n");
+    DocumentEditor editor;
+    QVERIFY(editor.loadBytes(longDoc.text, longDoc.encoding));
+    QVERIFY(editor.loadBytes(shortDoc.text, shortDoc.encoding));
+    QCOMPARE(editor.textBytes(), shortDoc.text);
+    QVERIFY(editor.loadBytes(longDoc.text, longDoc.encoding));
+    QCOMPARE(editor.textBytes(), longDoc.text);
+}
+
+void TestDocumentText::keysWhileLoadingChangeNothing()
+{
+    const LoadedDocument doc = DocumentText::fromBytes(acrossTheCut("\r\n", 1, "\r\n"));
+    DocumentEditor editor;
+    bool loading = false;
+    bool readOnly = false;
+    // Queued now, so it runs when the event loop turns between two slices.
+    QMetaObject::invokeMethod(
+        &editor,
+        [&] {
+            loading = editor.isLoading();
+            readOnly = editor.isReadOnly();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+            QCoreApplication::sendEvent(&editor, &press);
+        },
+        Qt::QueuedConnection);
+    QVERIFY(editor.loadBytes(doc.text, doc.encoding));
+    // Both stay false if the queued call did not run during the load.
+    QVERIFY(loading);
+    QVERIFY(readOnly);
+    QCOMPARE(editor.textBytes(), doc.text);
+    QVERIFY(!editor.isModifiedSinceSave());
+}
+
+void TestDocumentText::loadEndsWhenTheEditorIsDestroyed()
+{
+    const LoadedDocument doc = DocumentText::fromBytes(acrossTheCut("\r\n", 1, "\r\n"));
+    QPointer<DocumentEditor> editor = new DocumentEditor;
+    // The application is the receiver, so the editor does not go while it handles the call itself.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [editor] { delete editor.data(); }, Qt::QueuedConnection);
+    QVERIFY(!editor->loadBytes(doc.text, doc.encoding));
+    QVERIFY(editor.isNull());
 }
 
 void TestDocumentText::unreadableFile()
@@ -239,6 +384,21 @@
         << QByteArray("abcdef\xE2\x82\xACxyz") << 8 << QList<qsizetype>{6, 12};
     // Not UTF-8: every byte is a character, so any cut is whole.
     QTest::newRow("8-bit bytes") << QByteArray(20, '\x80') << 8 << QList<qsizetype>{8, 16, 20};
+    QTest::newRow("two-byte sequence") << QByteArray("abcdefg\xC3\xA9xyz") << 8 << QList<qsizetype>{7, 12};
+    QTest::newRow("four-byte sequence")
+        << QByteArray("abcde\xF0\x9F\x98\x80xyz") << 8 << QList<qsizetype>{5, 12};
+    // What ends exactly at the cut is whole already, so the cut stays.
+    QTest::newRow("sequence ends at the cut")
+        << QByteArray("abcde\xE2\x82\xACxyz") << 8 << QList<qsizetype>{8, 11};
+    QTest::newRow("CR LF ends at the cut") << QByteArray("abcdef\r\nijk") << 8 << QList<qsizetype>{8, 11};
+    // The same rules at the size the editor uses.
+    constexpr qsizetype slice = DocumentEditor::LoadSlice;
+    const QByteArray longCrlf = acrossTheCut("\r\n", 1, "\r\n");
+    QTest::newRow("CR LF at the editor's cut")
+        << longCrlf << int(slice) << QList<qsizetype>{slice - 1, 2 * slice - 1, longCrlf.size()};
+    const QByteArray longUtf8 = acrossTheCut("\xE2\x82\xAC", 2, "\n");
+    QTest::newRow("UTF-8 sequence at the editor's cut")
+        << longUtf8 << int(slice) << QList<qsizetype>{slice - 2, 2 * slice - 2, longUtf8.size()};
 }
 
 void TestDocumentText::slicesKeepCharactersAndLineBreaksWhole()
